Several small maths and area helpers accept arguments that they then ignore or miscalculate. The point-in-area test takes a corner radius but treats each area as a plain rectangle, so a tap on a cut-off corner counts as a hit. HSV conversion leaves its valid range when saturation or value exceeds 100. A random number over the whole 32-bit range divides by zero, and range mapping overflows when bounds lie far apart. These helpers should give sensible results for such arguments. Results for a zero radius, percentages up to 100 and ordinary ranges must stay as they are.

The four problems share one cause: a signature accepts more values than the body can handle. `_lv_area_is_point_on` discards one argument outright. `lv_color_hsv_to_rgb` takes percentages in a `uint8_t`, which goes up to 255. `lv_rand` and `lv_map` take full 32-bit bounds but compute their spans in 32 bits. I want each function to handle what its signature admits, without moving any result that is already right.

The area test is the plainest case. It says `(void)radius;` and then compares the point with the four inclusive edges. With a square area from 0 to 9 on both axes and `LV_RADIUS_CIRCLE` as radius, the point 0, 0 is reported as inside, although a circle in that square does not touch its corner pixel. The callers I know of in input handling and the button matrix pass 0, so they need the rectangular answer to remain exactly as it is.

For the rounded test I keep the rectangle check first and then limit the radius to between 0 and half of the shorter side. That gives `LV_RADIUS_CIRCLE` its natural meaning, makes a negative radius behave like 0, and ensures that two opposite corners never overlap. The remaining question is whether the point lies in a corner square but outside the quarter circle there.

Pixels make that question slightly awkward, because the centre of a pixel is half a unit away from its edge. If I measure from whole coordinates, the left and right corners can easily differ by one pixel. I measure doubled distances instead, so the half becomes a whole number and no floating point is needed. In the 10 by 10 example the radius becomes 5. Point 0, 0 has a doubled distance of 9 on each axis, and 81 + 81 = 162 exceeds 100, so it is outside. Point 1, 1 has 7 on each axis, and 98 does not exceed 100, so it is inside.

A point on the straight part of an axis gets distance 0 on that axis. The other distance is at most twice the radius minus one, so the circle comparison accepts it without a special case. Radius 0 gives 0 on both axes and compares 0 with 0, which is true, so it also needs no branch. The squares go into `int64_t`, because an area spanning the whole `lv_coord_t` range can push their sum past 32 bits.

In the HSV conversion, `sf` and `vf` are plain quotients by 100. A value of 120 makes `vf` 1.2, and a saturation of 150 with a value of 100 makes `p` equal to -0.5. The channels are probably scaled by 255 and cast to bytes at the end, and C leaves the conversion of an out-of-range float to an unsigned byte undefined. Where the low eight bits happen to be kept, 1.2 times 255 is 306 and turns into 50, so asking for more brightness yields a dark channel.

I cap both percentages at 100 where they become fractions. Capping the finished channels would also avoid the bad conversion, but it would let an excessive saturation distort `q` and `t` before the cap takes effect. With the cap at the input, a value of 120 gives the same colour as 100. The documented example of hue 90 at full saturation and value is unaffected, since `LV_MIN` returns 100 there.

`lv_rand` counts the values in the inclusive range as `max - min + 1`. For 0 to `UINT32_MAX` that count is 4294967296, which wraps to 0 in `uint32_t`, and the remainder then divides by zero. Only that one pair of bounds triggers it, because any narrower range has a count that fits. When the count is 0, the generator state already is the number wanted, so I return it directly.

A 64-bit count would also work and would avoid the branch, but it turns the remainder into a 64-bit division for each call just to serve one range. Either way, a xorshift state that starts nonzero never becomes zero, so the full range never yields 0. I note that in the comment rather than alter the generator, since a changed sequence would affect callers with ordinary bounds. The state must also still advance before an early return for `max <= min`, as it does now, so that the following numbers stay the same.

The final expression of `lv_map` looks 64-bit, but the cast is applied to the result of `x - min_in`, after the subtraction has been done in 32 bits. The two spans are 32-bit subtractions as well. Take x = 0 with an input range of -2000000000 to 2000000000 and an output range of 0 to 100. The input span is 4000000000, which overflows `int32_t`. If it wraps, the divisor is -294967296 and the result is -678, where the midpoint should give 50.

Widening each operand to `int64_t` is the obvious remedy, but it is not quite enough. Both the position and the output span can approach 4294967295, and their product then exceeds the signed 64-bit limit. As unsigned distances, that product still fits in `uint64_t`. I therefore take the distances without sign and add or subtract the resulting offset according to the direction of the output range. The example becomes 2000000000 * 100 / 4000000000, which is 50.

Rounding needs attention here, because the arc widget maps its value to an angle through this function, sometimes with the output reversed. Today's division truncates the signed offset towards zero before `min_out` is added. Dividing magnitudes and applying the sign afterwards truncates the same way. Mapping 1 from 0 to 3 onto 100 to 0 gives -33 + 100 = 67 today and 100 - 33 = 67 with distances. A reversed input range also works, because `x` and `max_in` then lie on the same side of `min_in`, so the ratio is positive.

Tests should pin both sides of each boundary. For areas, that means radius 0 at a corner, the circle example above at 0, 0 and 1, 1, and all four corners for symmetry. For colours, a saturation or value of 101 and 255 should match 100. For `lv_rand`, a full-range call should return and a narrow range should stay within its bounds. For `lv_map`, I would check the wide example, reversed input and output, and a case with extreme bounds on both sides.

@@ -6,8 +6,10 @@
 
 /* Small helpers for the rest of the library: area tests, colour mixing, heap wrappers, sine,
    pseudo-random numbers and range mapping. Lightening and darkening, of plain and palette colours
-   alike, all go through lv_color_mix. The functions keep no state apart from the random seed. This
-   table is indexed by lv_palette_t, so its order must match that enum. */
+   alike, all go through lv_color_mix. The functions keep no state apart from the random seed.
+   Numbers may take any value of their type: a percentage or radius that is too large is capped, and
+   spans that need more than 31 bits are worked out without wrapping. This table is indexed by
+   lv_palette_t, so its order must match that enum. */
 static const uint32_t palette_main[_LV_PALETTE_LAST] = {
     0xF44336, 0xE91E63, 0x9C27B0, 0x673AB7, 0x3F51B5, 0x2196F3, 0x03A9F4, 0x00BCD4, 0x009688, 0x4CAF50,
     0x8BC34A, 0xCDDC39, 0xFFEB3B, 0xFFC107, 0xFF9800, 0xFF5722, 0x795548, 0x607D8B, 0x9E9E9E,
@@ -25,9 +27,31 @@
     return r.x1 <= r.x2 && r.y1 <= r.y2;
 }
 
+/* Distance along one axis from the centre of pixel v to the centre of the nearer corner circle, or
+   0 on the straight part between the corners. It is doubled because pixel centres lie on halves:
+   with start 0 and r 5, pixel 0 is 4.5 away and gives 9. */
+static int64_t corner_offset(int32_t v, int32_t start, int32_t end, int32_t r) {
+    if (v < start + r)
+        return 2 * (start + r - v) - 1;
+    if (v > end - r)
+        return 2 * (v - end + r) - 1;
+    return 0;
+}
+
+/* A point in a corner square counts only when its pixel centre is within the corner circle. The
+   radius is limited to half of the shorter side, so LV_RADIUS_CIRCLE works too; 0 or less means
+   square corners. */
 bool _lv_area_is_point_on(const lv_area_t *a, const lv_point_t *p, lv_coord_t radius) {
-    (void)radius;
-    return p->x >= a->x1 && p->x <= a->x2 && p->y >= a->y1 && p->y <= a->y2;
+    if (p->x < a->x1 || p->x > a->x2 || p->y < a->y1 || p->y > a->y2)
+        return false;
+
+    int32_t w = a->x2 - a->x1 + 1;
+    int32_t h = a->y2 - a->y1 + 1;
+    int32_t r = LV_CLAMP(0, radius, LV_MIN(w, h) / 2);
+    int64_t dx = corner_offset(p->x, a->x1, a->x2, r);
+    int64_t dy = corner_offset(p->y, a->y1, a->y2, r);
+    /* The offsets are doubled, so the radius is doubled as well: (2r)^2 = 4r^2. */
+    return dx * dx + dy * dy <= (int64_t)4 * r * r;
 }
 
 /* mix is the weight of c1: 255 gives c1, 0 gives c2. Adding 127 rounds to nearest: channels 31 and
@@ -47,10 +71,12 @@
     return lv_color_mix(lv_color_black(), c, lvl);
 }
 
-/* Hue wraps at 360; s and v are percentages. Hue 90 at full s and v falls in sector 1 with f 0.5,
-   giving 127, 255, 0. */
+/* Hue wraps at 360; s and v are percentages and count as 100 when larger, because a channel outside
+   0 to 1 would not fit its byte. Hue 90 at full s and v falls in sector 1 with f 0.5, giving 127,
+   255, 0. */
 lv_color_t lv_color_hsv_to_rgb(uint16_t h, uint8_t s, uint8_t v) {
-    float hf = (float)(h % 360) / 60.0f, sf = s / 100.0f, vf = v / 100.0f;
+    float hf = (float)(h % 360) / 60.0f;
+    float sf = LV_MIN(s, 100) / 100.0f, vf = LV_MIN(v, 100) / 100.0f;
     int i = (int)hf;
     float f = hf - (float)i, p = vf * (1 - sf), q = vf * (1 - sf * f), t = vf * (1 - sf * (1 - f));
     float r, g, b;
@@ -103,6 +129,12 @@
     free(p);
 }
 
+/* Unsigned, because the two ends of int32_t lie 4294967295 apart. The operands are converted before
+   the subtraction, so it cannot overflow. */
+static uint32_t distance(int32_t a, int32_t b) {
+    return a > b ? (uint32_t)a - (uint32_t)b : (uint32_t)b - (uint32_t)a;
+}
+
 int16_t lv_trigo_sin(int16_t angle) {
     int a = angle % 360;
     /* The C remainder keeps the sign, so -90 becomes 270. */
@@ -116,8 +148,13 @@
     seed ^= seed << 13;
     seed ^= seed >> 17;
     seed ^= seed << 5;
-    /* Both bounds are inclusive. The fixed starting seed repeats the same sequence on every run. */
-    return max > min ? min + seed % (max - min + 1) : min;
+    /* The fixed starting seed repeats the same sequence on every run. */
+    if (max <= min)
+        return min;
+    /* Both bounds are inclusive, so the count wraps to 0 for the whole range of uint32_t. The seed
+       itself is the result then; it is never 0, so that one value does not come up. */
+    uint32_t count = max - min + 1;
+    return count ? min + seed % count : seed;
 }
 
 /* Clamps to the output ends and accepts a reversed input range: 25 in 100 to 0, mapped to 0 to
@@ -132,5 +169,9 @@
         return max_out;
     if (max_in <= min_in && x >= min_in)
         return min_out;
-    return (int32_t)(((int64_t)(x - min_in) * (max_out - min_out)) / (max_in - min_in) + min_out);
+    /* x is strictly between the input bounds here, so only the output range decides the direction.
+       Two 32-bit distances multiply to less than 2^64, which int64_t could not hold. */
+    uint64_t scaled = (uint64_t)distance(x, min_in) * distance(max_out, min_out);
+    int64_t offset = (int64_t)(scaled / distance(max_in, min_in));
+    return (int32_t)(max_out >= min_out ? min_out + offset : min_out - offset);
 }
